When the benchmark generators cannot build what was asked, they say nothing. `familyInput` silently raises sizes that are too small, builds some families at sizes too small for their shape, ignores `lost` for `textbook` and returns an empty text for an unknown family. `skipTwoInput` silently makes an even size odd. Whoever reads the resulting figures cannot tell that they belong to another input. Please have these cases reported on the error stream, with the texts unchanged. `embeddedInput` should also refuse a shape it cannot draw, with a message naming the offending field, instead of looping forever on a pool that is too small.

The generators exist so that a benchmark or a survey can say "this family at this size took this long". That statement is only worth something if the text really has the size that was asked for. At present `familyInput` passes several sizes through `std::max`, and the caller gets a plain string back with no sign that the size was replaced. The comment in the function admits this, since it says that `window` at 5 gives the same text as `window` at 12.

Take `familyInput("window", 5, false, 1)`. Today `std::max(5, 12)` yields 12, `windowInput` builds the text for 12, and nothing else happens. Someone who plots sizes 5, 8 and 12 gets three points for one and the same input. With the new lines, the text is still the one for 12, but the error stream also carries `generators: window at size 5 is too small; built at size 12`.

The opposite case exists too. `cycle`, `hub`, `hubq`, `shared2` and `fan` take the size as it stands, with no raising at all. A cycle of one name is not a cycle, because a schema in that family needs two neighbouring names. I do not want to start raising these sizes, because that would change what a caller gets today. `keptSize` therefore returns the size untouched and only reports it, whereas `raisedSize` returns the least size. For `cycle` at 1 the line reads `generators: cycle at size 1 is too small for the family's shape; built at size 1`.

The least sizes I give to `keptSize` are 2 for `cycle`, `hub`, `hubq` and `fan`, and 1 for `shared2`. These are the limits that the header documents for the builders, so the report only repeats the existing contract. For `raisedSize` I keep the numbers that already stand in the `std::max` calls: 3 for `chainend`, `cycleskip`, `hubback` and `skip2`, and 12 for `window`.

`skipTwoInput` replaces a size on its own account. When `n` is even it adds one, because steps of two would otherwise split the names into two cycles. The report for this belongs inside the builder rather than in `familyInput`, since the builder is also called directly: the generator tests call it with 8 and label the case as made 9. The two reports do not stack for small sizes. `skip2` at 2 is raised to 3, which is odd, so only the first report appears, while `skip2` at 8 gives only the one about evenness.

An unknown family name is the most confusing case. `familyInput` falls through every comparison and returns an empty string, which a misspelled command-line argument could easily trigger. An empty text may then fail somewhere far from the cause, or be measured as a very fast input. I keep the empty result, because that is the documented answer and callers may test for it, and I report the name together with the names that would have worked. That list is a constant which has to be kept in step with the comparisons, so its comment says so.

`textbook` has no lost variant, and `textbookInput()` takes no argument, so a request with `lost` set gets a preserved text. That can turn the expected answer of a run upside down, so it earns a line of its own. I do not report that `textbook` ignores the size. The function always receives some size, so such a report would appear on every call and tell the reader nothing.

The embedded builder has a worse failure than silence. Its `while` loop draws until the schema holds `namesPerSchema` distinct ids, and the ids come from a pool of `poolSize`. With `namesPerSchema` at 10 and `poolSize` at 5, the schema fills up to five ids, every later draw is a repeat, and the loop runs forever. The present comment states the requirement, but nothing checks it, so the only symptom is a program that hangs.

A report alone does not help there, because the program would print a line and then hang all the same. There is also no text that could be returned for such a shape. So `checkShape` runs before the first draw and throws `std::invalid_argument`. For the example above the message is `embeddedInput: poolSize is 5 but must be at least 10, as a schema holds namesPerSchema distinct names`. I could shrink `namesPerSchema` to fit the pool instead, but that would be one more silent substitution of the kind I am trying to expose.

The same function checks the other fields that the drawing depends on. When there are dependencies to draw, there must be at least one schema, and `namesPerSchema`, `maxLhs` and `maxRhs` must each be at least 1. Those draws happen further down in the builder, where a bound of zero probably ends in a remainder by zero. The lost dependency takes its left side from a schema's name, so a lost variant with schemas also needs `namesPerSchema` to be at least 1.

I make these checks conditional so that harmless shapes still pass. A shape with no dependencies never draws a side, so its `maxLhs` does not matter, and a shape with no schemas never draws from the pool. The `embedded` branch of `familyInput` starts from a default `EmbeddedShape`, whose 10 names per schema fit easily into a pool of 1000. The wide shape, with 30 names per schema, should pass as well. The check runs before the random generator is created and draws nothing, so it cannot shift the sequence for a given seed.

The reports go to `std::cerr` because a program may well write the generated text, or its own table of results, to standard output. Each report is put together as one string before it is written, and each starts with `generators: ` so that it can be told apart from a benchmark's own messages. I considered printing each report only once. That would need shared state, and with it a lock in functions that otherwise work on their arguments alone. The cost of leaving it out is some repetition: the join survey calls `familyInput` with varying sizes, so it may print several lines for `skip2`.

Two smaller things follow from this. `std::max` gives way to `raisedSize` in all five places where `familyInput` uses it, so I drop `<algorithm>`, which I believe nothing else here needs, and bring in `<iostream>` and `<stdexcept>`. The comment in the drawing loop also has to change, because a pool that is too small no longer reaches the loop. The comment at the top of the file gains a sentence or two on the reports and on the exception.

A test should pin down both halves of the behaviour. With standard error captured, `window` at 5 should equal `window` at 12 and produce one report, and `window` at 12 should produce none. An unknown name should still give an empty string, and its report should contain that name. For the embedded builder, a pool of 5 with 10 names per schema should throw `std::invalid_argument` with `poolSize` in the message, while a pool of exactly 10 should still produce a text, because the comparison allows equality.

@@ -4,11 +4,14 @@
  * line and the dependency at the very end. embeddedInput is the one builder that draws random
  * numbers, in a fixed order from one seeded generator, so its text depends on its arguments alone.
  * familyInput maps a name to a builder and raises sizes that are too small for some of them.
+ * Sizes that are changed or too small, and unknown families, are reported on the error stream,
+ * apart from any text on the standard output. embeddedInput throws for a shape it cannot draw.
  */
 #include "bench/generators.h"
 
-#include <algorithm>
+#include <iostream>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 namespace fdp::bench {
@@ -36,6 +39,67 @@
   }
 }
 
+// The names that familyInput knows, for its report on any other; keep in step with its branches.
+constexpr const char* kFamilyNames =
+    "cycle, hub, hubq, shared2, chainend, cycleskip, hubback, fan, skip2, window, embedded, "
+    "wide, textbook";
+
+// Goes to the error stream, since a program may write the generated text to its standard output.
+void report(const std::string& message) {
+  std::cerr << "generators: " + message + "\n";
+}
+
+void reportSize(const std::string& family, int asked, const char* reason, int built) {
+  report(family + " at size " + std::to_string(asked) + " " + reason + "; built at size " +
+         std::to_string(built));
+}
+
+// For families whose builders need the least size: a smaller one is replaced by it.
+int raisedSize(const std::string& family, int size, int least) {
+  if (size >= least) return size;
+  reportSize(family, size, "is too small", least);
+  return least;
+}
+
+// For families whose builders also run below the least size: the size stays as asked, though the
+// text then lacks the family's shape.
+int keptSize(const std::string& family, int size, int least) {
+  if (size < least) reportSize(family, size, "is too small for the family's shape", size);
+  return size;
+}
+
+void requireAtLeast(const char* field, int value, int least, const char* reason) {
+  if (value >= least) return;
+  std::string message = "embeddedInput: ";
+  message += field;
+  message += " is ";
+  message += std::to_string(value);
+  message += " but must be at least ";
+  message += std::to_string(least);
+  message += ", as ";
+  message += reason;
+  throw std::invalid_argument(message);
+}
+
+// Throws for a shape that embeddedInput cannot draw. Each field is checked only where it is used,
+// so a shape without dependencies may leave the sizes of their sides at zero.
+void checkShape(const EmbeddedShape& shape, bool lost) {
+  if (shape.schemas > 0 && shape.namesPerSchema > 0) {
+    requireAtLeast("poolSize", shape.poolSize, shape.namesPerSchema,
+                   "a schema holds namesPerSchema distinct names");
+  }
+  if (shape.dependencies > 0) {
+    requireAtLeast("schemas", shape.schemas, 1, "each dependency lies inside a schema");
+    requireAtLeast("namesPerSchema", shape.namesPerSchema, 1, "a side draws names from a schema");
+    requireAtLeast("maxLhs", shape.maxLhs, 1, "a left side has at least one name");
+    requireAtLeast("maxRhs", shape.maxRhs, 1, "a right side has at least one name");
+  }
+  if (lost && shape.schemas > 0) {
+    requireAtLeast("namesPerSchema", shape.namesPerSchema, 1,
+                   "the lost dependency starts from a schema's name");
+  }
+}
+
 // The lost variant's extra schema goes last among the schemas, its dependency last of all.
 void appendLostSchema(bool lost, std::string& text) {
   if (lost) text += std::string(kLostName) + "\n";
@@ -153,7 +217,10 @@
 std::string skipTwoInput(int n, bool lost) {
   // Steps of two visit every name only when n is odd. With n = 5 they go A0, A2, A4, A1, A3; with
   // n = 6 they would return to A0 after A4 and split the names into two cycles.
-  if (n % 2 == 0) ++n;
+  if (n % 2 == 0) {
+    reportSize("skip2", n, "is even, which gives two cycles", n + 1);
+    ++n;
+  }
   std::string text;
   for (int i = 0; i < n; ++i) text += attribute(i) + "," + attribute((i + 1) % n) + "\n";
   appendLostSchema(lost, text);
@@ -187,12 +254,13 @@
 }
 
 std::string embeddedInput(const EmbeddedShape& shape, bool lost) {
+  checkShape(shape, lost);
   std::mt19937 random(shape.seed);
   std::vector<std::vector<int>> schemas(static_cast<std::size_t>(shape.schemas));
   std::string text;
   for (std::vector<int>& schema : schemas) {
-    // Draws again until enough distinct ids are found, so poolSize must be at least
-    // namesPerSchema; otherwise the loop never ends.
+    // Draws again until enough distinct ids are found. The loop ends because checkShape has
+    // refused any pool with fewer than namesPerSchema names.
     while (static_cast<int>(schema.size()) < shape.namesPerSchema) {
       const int id = 1 + draw(random, shape.poolSize);
       bool fresh = true;
@@ -265,18 +333,18 @@
 }
 
 std::string familyInput(const std::string& family, int size, bool lost, std::uint32_t seed) {
-  if (family == "cycle") return cycleInput(size, lost);
-  if (family == "hub") return hubInput(size, lost);
-  if (family == "hubq") return hubQueriesInput(size, size, lost);
-  if (family == "shared2") return sharedInput(size, lost);
-  // Sizes below a family's least are raised rather than refused: window at 5 gives the same text
-  // as window at 12.
-  if (family == "chainend") return chainEndInput(std::max(size, 3), lost);
-  if (family == "cycleskip") return cycleSkipInput(std::max(size, 3), lost);
-  if (family == "hubback") return hubBackInput(std::max(size, 3), lost);
-  if (family == "fan") return fanInput(size, lost);
-  if (family == "skip2") return skipTwoInput(std::max(size, 3), lost);
-  if (family == "window") return windowInput(std::max(size, 12), lost);
+  if (family == "cycle") return cycleInput(keptSize(family, size, 2), lost);
+  if (family == "hub") return hubInput(keptSize(family, size, 2), lost);
+  if (family == "hubq") return hubQueriesInput(keptSize(family, size, 2), size, lost);
+  if (family == "shared2") return sharedInput(keptSize(family, size, 1), lost);
+  // With raisedSize, sizes below a family's least are raised and reported rather than refused:
+  // window at 5 gives the same text as window at 12.
+  if (family == "chainend") return chainEndInput(raisedSize(family, size, 3), lost);
+  if (family == "cycleskip") return cycleSkipInput(raisedSize(family, size, 3), lost);
+  if (family == "hubback") return hubBackInput(raisedSize(family, size, 3), lost);
+  if (family == "fan") return fanInput(keptSize(family, size, 2), lost);
+  if (family == "skip2") return skipTwoInput(raisedSize(family, size, 3), lost);
+  if (family == "window") return windowInput(raisedSize(family, size, 12), lost);
   if (family == "embedded") {
     EmbeddedShape shape;
     shape.dependencies = size;
@@ -284,7 +352,12 @@
     return embeddedInput(shape, lost);
   }
   if (family == "wide") return wideInput(seed, lost);
-  if (family == "textbook") return textbookInput();
+  if (family == "textbook") {
+    if (lost) report("textbook has no lost variant; built preserved");
+    return textbookInput();
+  }
+  report("unknown family '" + family + "', so the text is empty; the families are " +
+         kFamilyNames);
   return {};
 }
 
